The worker fixture can only post frames under the default serial, so a worker test cannot show what happens to frames left over from before a seek. Cover this at worker level: stale frames, including one handed over late, must not be shown, while the new serial's frames play.

The fixture's Post helper takes a record and flags and calls decoder.Post with the node alone. VideoDecoder::Post has a second parameter, serial, which defaults to 0, so every frame that goes through the helper carries serial 0. The decoder's contract is that after SetSerial, frames posted under another serial are discarded when the worker takes them. A worker test cannot exercise that through the helper today, because it has no way to post a frame that belongs to the new serial.

I give the helper a trailing serial parameter that defaults to 0 and pass it on. Existing calls with one or two arguments therefore post exactly what they post now. Calling decoder.Post directly in the new test would also work, but it would repeat the node construction and the check that the node was accepted.

The test has to make the serial the only thing that can hold the old frames back. The worker is paused before it starts, so records 0 to 4 are still queued when SetSerial(1) is called. Record 0 then arrives once more under serial 0, standing for a frame handed over late. It has to be a key frame, since a worker waiting for a key frame would drop any other kind whatever its serial. Records 25 to 29 follow under serial 1, and record 25 is probably a key frame too, so decoding can start there. Playback resumes only after everything is posted, which keeps the outcome independent of thread timing.

With the clip's default spacing of 40 ms, the expected timestamps are 1000, 1040, 1080, 1120 and 1160. If the worker ignored serials, the picture with timestamp 0 would come first and the comparison would fail. With the present helper, records 25 to 29 would also carry serial 0, so after SetSerial(1) they would be discarded along with the rest and no picture would arrive. Comparing the whole list pins down both halves: the stale frames are absent and the new ones are complete and in order.

@@ -28,9 +28,10 @@
         decoder.SetBufferFrames(bufferFrames);
         ASSERT_EQ(decoder.Start(), 0);
     }
-    void Post(const std::vector<uint8_t> &record, uint32_t flags = 0)
+    void Post(const std::vector<uint8_t> &record, uint32_t flags = 0, uint32_t serial = 0)
     {
-        ASSERT_TRUE(decoder.Post(format::MakeFrameNode(record.data(), uint32_t(record.size()), flags)));
+        ASSERT_TRUE(decoder.Post(format::MakeFrameNode(record.data(), uint32_t(record.size()), flags),
+                                 serial));
     }
     bool WaitIdle(uint32_t ms = 20000)
     {
@@ -126,6 +127,24 @@
         Post(clip.records[i]);
     ASSERT_TRUE(collector.WaitFor(clip.records.size()));
     std::vector<uint32_t> expected(clip.timestamps.begin(), clip.timestamps.end());
+    EXPECT_EQ(Timestamps(), expected);
+}
+
+// The worker's side of a seek: frames posted under another serial are never shown.
+TEST_F(WorkerTest, FramesOfAnEarlierSerialAreDiscarded)
+{
+    const Clip clip = LoadClip("h264_4s.h264", format::kVideoH264, {.limit = 30});
+    decoder.SetPlayState(kPaused);
+    Make(format::kVideoH264, clip);
+    for (size_t i = 0; i < 5; ++i)
+        Post(clip.records[i]);
+    decoder.SetSerial(1);
+    Post(clip.records[0]); // handed over late; a key frame, so only its serial stops it
+    for (size_t i = 25; i < 30; ++i)
+        Post(clip.records[i], 0, 1);
+    decoder.SetPlayState(kNormal);
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<uint32_t> expected(clip.timestamps.begin() + 25, clip.timestamps.end());
     EXPECT_EQ(Timestamps(), expected);
 }
 
